In the fallback VU strip, the needle runs across the outline of the dial face in the first and last few frames, and in the two end frames its tip leaves the frame. The outlines of the VU face and the fader thumb also spill over the shapes they border, which leaves a faint fringe. The needle should stay clear of the face outline throughout its sweep, and both outlines should lie within their shapes. Keep the image sizes, frame count and needle angles. The scale arc may shrink so that the needle still crosses it by the same amount.

The VU strip draws one square face per frame, 96 pixels wide with its left edge at x = 2, and swings a needle around a pivot at x = 50. The needle is 70 pixels long and leans up to 0.8 radians to either side. Those numbers do not fit together: the sine of 0.8 is about 0.717, so the tip moves about 50.2 pixels sideways, while the face offers only 48 from the pivot to its edge.

Frame 0 shows the worst case. Its angle is -0.8, so the tip lands at about x = -0.2, which is outside the face and outside the image. The needle crosses the outline on its way there and is cut off by the image border. The last frame does the same on the right, with a tip at about x = 100.2 in a strip that is 100 pixels wide.

The neighbouring frames are affected too. In frame 1 the tip is at about x = 1.1, and in frame 2 at about x = 2.5, while the outline covers x = 1.25 to 2.75. So three frames at each end of the sweep have a needle that touches or crosses the border. A meter spends its quiet time at the left end, so frame 0 is probably the picture a user sees most.

The outlines have a related fault. drawRoundedRectangle centres its stroke on the path it is given, and both the fader thumb and the VU face pass it the same rectangle they have just filled. Half of the line therefore falls outside the fill. On the thumb the path is at x = 1 and the line is 1 pixel thick, so it covers x = 0.5 to 1.5. Pixel columns 0 and 1 each get half coverage, which gives a soft two-pixel edge over transparent background instead of a dark one-pixel line.

Both faults come from the same oversight: a stroke has a width, and the geometry ignores it. I want to handle them together, because the room left for the needle depends on where the face outline ends on its inner side. If I fix the needle first and move the outline inwards afterwards, the clearance changes again.

For the outlines, a small helper, drawInnerOutline, takes the filled shape, reduces it by half the thickness and strokes that. It also reduces the corner radius by the same inset, so the outer edge of the line follows the rounded corner of the fill. On the thumb the path moves to 1.5, 1.5 with a size of 28 by 31 and a radius of 2.5. The line then covers x = 1 to 2, which is exactly one pixel column, and column 0 stays transparent.

The VU face uses a thickness of 1.5, so its line cannot fill whole pixels on both sides. With the helper it covers x = 2 to 3.5: column 2 is solid and column 3 gets half coverage on top of the cream fill. The outer edge is sharp, which is the side that shows against whatever lies behind the meter. I keep the thickness at 1.5, since a change of weight would be a separate matter of taste.

For the needle there are three obvious ways out. I could clip drawing to the face, but then the end frames would still show a needle running into the border, only with its tip sliced off. I could narrow the sweep to about 0.7 radians, but that changes the angle of nearly every frame and therefore what a given level looks like. Shortening the needle keeps each frame's angle exactly as it is, so I choose that.

I prefer to calculate the length rather than type in another number that happens to fit. vuNeedleLength starts from half the face width, 48, and takes off the outline's 1.5 and a clearance of 2, which leaves 44.5. The needle is a thick line with square ends, so its outer corner reaches beyond the tip by half the needle width times the cosine of the angle, about 0.52. Dividing the remaining 43.98 by the sine of 0.8 gives a length of about 61.3.

Checking only the end angle is enough. The sideways reach is the length times the sine plus half the width times the cosine, and for a needle this much longer than it is wide, that sum grows all the way from upright to 0.8 radians. In frame 0 the tip now lies at about x = 6.0, and its outer corner at about x = 5.5, exactly 2 pixels inside the outline's inner edge at 3.5. The last frame mirrors that on the right.

The scale arc has to follow. Its radius is 62 today, so a needle of 61.3 would stop just short of the arc's centre line instead of crossing it. The present needle extends 8 pixels past the arc's radius, and I keep that overshoot by deriving the radius as the needle length minus 8, or about 53.3. The arc also takes its end angles from the same sweep constant as the needle, so the two cannot drift apart.

The cost is a somewhat smaller dial. Near upright, the tip used to reach about 16 pixels below the top of the frame and now reaches about 25, so there is more empty cream above it. Raising the pivot would balance that, but it is a matter of composition and not of correctness, so the pivot stays where it is. The angle formula, written with the sweep constant, still gives -0.8 for frame 0 and 0.8 for the last one.

For callers nothing changes in shape. The getters hand out images of the same dimensions, and RVUMeter and the fader's setThumbImage depend on those dimensions: the fader tests count on a 31 by 34 thumb for their 200 pixels of travel. What changes is only the pixels inside the two images. A test that compares exact pixels near the needle tip or the thumb edge would notice, and I still have to check that none does so.

A useful test would read the strip itself. For every frame it could assert that the pixels in columns 0 and 1 and in columns 98 and 99 are fully transparent, which fails today because of both the outline and the needle. A second check could confirm that column 4, between the outline and the needle's clearance, holds the plain face colour halfway down the frame. For the thumb, column 0 should be transparent and column 1 should have the dark outline colour at mid height.

@@ -24,6 +24,15 @@
     // `CKnob::setImage` reads this property, so these images are treated as single resolution.
     image.getProperties()->set("2x", false);
     return image;
+}
+
+// Outlines a filled rounded rectangle without spilling over its edge. A stroke is centred on its
+// path, so the path is moved inwards by half the thickness. The corner radius shrinks by the same
+// amount, which keeps the outer side of the line on the corner of the fill.
+void drawInnerOutline(juce::Graphics& g, juce::Rectangle<float> shape, float cornerSize, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle(shape.reduced(inset), cornerSize - inset, thickness);
 }
 
 juce::Image drawBackground()
@@ -81,9 +90,11 @@
     juce::Image image = blank(layout::kBuiltInFaderThumb);
     juce::Graphics g(image);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe8e8e8), 0, 0, juce::Colour(0xff8a8a8a), 0, 34, false));
-    g.fillRoundedRectangle(1.0f, 1.0f, 29.0f, 32.0f, 3.0f);
+    const juce::Rectangle<float> body(1.0f, 1.0f, 29.0f, 32.0f);
+    g.fillRoundedRectangle(body, 3.0f);
     g.setColour(juce::Colour(0xff202020));
-    g.drawRoundedRectangle(1.0f, 1.0f, 29.0f, 32.0f, 3.0f, 1.0f);
+    // The outline fills the outermost pixels of the body, so the 1-pixel border stays transparent.
+    drawInnerOutline(g, body, 3.0f, 1.0f);
     // The grip line takes the dark colour still set from the outline.
     g.fillRect(15, 4, 1, 26);
     return image;
@@ -99,6 +110,26 @@
     return image;
 }
 
+// Measures of the VU dial, in pixels unless noted.
+constexpr float kVuFaceInset = 2.0f; // from the frame's edge to the face
+constexpr float kVuFaceSide = 96.0f;
+constexpr float kVuOutlineWidth = 1.5f;
+constexpr float kVuNeedleWidth = 1.5f;
+constexpr float kVuClearance = 2.0f;       // between the needle and the face outline
+constexpr float kVuNeedleOvershoot = 8.0f; // from the scale's radius to the needle's tip
+constexpr float kVuSweep = 0.8f;           // radians to each side of upright
+
+// The longest needle that keeps its clearance from the face outline at both ends of the sweep.
+// The pivot lies on the vertical centre line of the face, so both sides have the same room.
+float vuNeedleLength()
+{
+    const float room = kVuFaceSide * 0.5f - kVuOutlineWidth - kVuClearance;
+    // The needle is a line with square ends: its outer corner reaches further sideways than the
+    // tip does, by half the needle's width times the cosine of the angle.
+    const float corner = kVuNeedleWidth * 0.5f * std::cos(kVuSweep);
+    return (room - corner) / std::sin(kVuSweep);
+}
+
 juce::Image drawVuStrip()
 {
     const ImageSize size = layout::kBuiltInVuStrip;
@@ -106,27 +137,30 @@
     const int frames = size.height / size.width;
     juce::Image image = blank(size);
     juce::Graphics g(image);
+    // The scale follows the needle's length, so the needle crosses it in every frame.
+    const float needleLength = vuNeedleLength();
+    const float scaleRadius = needleLength - kVuNeedleOvershoot;
     for (int f = 0; f < frames; ++f)
     {
         const float top = (float) (f * size.width);
-        const juce::Rectangle<float> face(2.0f, top + 2.0f, 96.0f, 96.0f);
+        const juce::Rectangle<float> face(kVuFaceInset, top + kVuFaceInset, kVuFaceSide, kVuFaceSide);
         g.setColour(juce::Colour(0xfff2e6c4));
         g.fillRoundedRectangle(face, 6.0f);
         g.setColour(juce::Colour(0xff303030));
-        g.drawRoundedRectangle(face, 6.0f, 1.5f);
+        drawInnerOutline(g, face, 6.0f, kVuOutlineWidth);
         const juce::Point<float> pivot(50.0f, top + 86.0f);
         g.setColour(juce::Colour(0xffb03020));
         juce::Path scale;
-        scale.addCentredArc(pivot.x, pivot.y, 62.0f, 62.0f, 0.0f, -0.8f, 0.8f, true);
+        scale.addCentredArc(pivot.x, pivot.y, scaleRadius, scaleRadius, 0.0f, -kVuSweep, kVuSweep, true);
         g.strokePath(scale, juce::PathStrokeType(2.0f));
         // The needle sweeps from -0.8 to +0.8 radians across the frames. With 60 frames each step
         // is 1.6 / 59, about 0.027 radians, and frame 0 points furthest left.
-        const float angle = -0.8f + 1.6f * (float) f / (float) (frames - 1);
-        // The tip lies 70 pixels from the pivot. The cosine term is subtracted, so the needle
-        // points upward.
-        const juce::Point<float> tip(pivot.x + 70.0f * std::sin(angle), pivot.y - 70.0f * std::cos(angle));
+        const float angle = -kVuSweep + 2.0f * kVuSweep * (float) f / (float) (frames - 1);
+        // The cosine term is subtracted, so the needle points upward.
+        const juce::Point<float> tip(pivot.x + needleLength * std::sin(angle),
+                                     pivot.y - needleLength * std::cos(angle));
         g.setColour(juce::Colour(0xff101010));
-        g.drawLine(juce::Line<float>(pivot, tip), 1.5f);
+        g.drawLine(juce::Line<float>(pivot, tip), kVuNeedleWidth);
     }
     return image;
 }
